The walk tests compare most listings only at the console. Nothing checks what lands in the output file when a walk is filtered by date, limited in depth, spread over two drives or passes links, and most of those tests ignore the exit code. Please have those walks checked at the console, in the output file and by exit code. Also cover a depth limit on its own and combined with a date, a date found in several directories, and whole trees on two drives. For backups, cover a first output, repeated outputs, and an output without matches where no older file exists.

The tests for the date filter, the two-drive walk and the links each run trax once and compare lines(r.out) with a hand-written string. That pins the console, but it says nothing about the same walk with /f:. The only plain listing compared in the output file is the full C:\S\*.TXT walk in OpenStreams_OutputFileIsADosTextFileWithOneBackup, along with the small listings in the read-only backup test. If a second drive or a date filter went wrong only on the way to the file, these tests would stay green.

The exit code has a similar gap. The plain walk checks r.code, but the relative specification, the date filter, the two-drive walk and the links do not. A run that prints the right lines and then returns an error code would pass those four tests.

The expected strings themselves are part of the cause. Each one joins paths, an empty line, a file count and a byte count by hand, and the list of four *.TXT files is spelled out in full in three places, once with CR LF. Checking the file as well in the same style would double these literals, which discourages anyone from doing it.

So I want one place in the fixture that knows the shape of a listing. A function listing() joins paths with a line ending, and totals() builds the empty line and the counts. On top of them, expectWalk() takes the arguments, the expected paths and the byte total. It runs the walk for the console, then runs it again with /f:OUT.LST, and checks both results.

The file count comes from paths.size(), so a test cannot list two paths and claim three files. The byte total stays an explicit number in each test. Deriving it from the files on disk would repeat the program's own calculation, and the fixture already gives its files different sizes so that the total shows which ones were counted.

Take the two-drive test, where F0.TXT has 1 byte and ON_D.TXT has 2. Today the only expectation is the console text: C:\S\F0.TXT, D:\S\ON_D.TXT, an empty line and a totals line of 2 files and 3 bytes. With expectWalk() that same text is still required. In addition, OUT.LST must hold exactly the two paths, each followed by CR LF, and both runs must return 0.

For the second run I do not compare the whole console. The existing comment says that the totals go to the console alone, so I look for the totals text there and leave open whatever else the console shows while a file is being written. The file content is compared exactly, which also proves that no totals line slips into it.

One test may want to call expectWalk() more than once, as the depth test does for C:\S and for C:\S\A. If OUT.LST stayed behind, the second call would turn it into a backup and the two calls would influence each other. I therefore remove OUT.LST at the end of the helper. A SCOPED_TRACE with the arguments tells which call failed, since the failing line number would always lie inside the helper.

The new walk cases follow from behaviour that these tests already rely on. With /e:0, C:\S gives only F0.TXT with 1 byte, and C:\S\A gives only F1.TXT with 2 bytes. A *.DOC pattern gives only OTHER.DOC, the file that the fixture keeps out of the *.TXT listings. With whole trees on both drives, all four files of C: must come before the two of D:, and on D: the file in S must come before the one in S\A.

For the date filter I add F3.TXT with the same day as F1.TXT, which gives two files and 2+4 = 6 bytes. A second case dates F0.TXT and F1.TXT alike and adds /e:0, so only F0.TXT may remain. I avoid asserting anything about a file dated one day earlier or later, because the present expectations do not settle whether the filter means exactly that day or a range.

The backup tests here begin with an OUT.LST that already holds text. A first run has nothing to preserve, so OUT.bak should not appear, and a run without matches and without an old file should leave neither name. The existing no-match test already requires that an empty output is not left behind, so that second case is the same rule without the older file.

Repeated runs deserve a case of their own as well. After three runs for S\A, S\B and S with /e:0, OUT.LST must hold F0.TXT and OUT.bak must hold the S\B listing. The listing of S\A must be gone. I also count the regular files in the root of C: through e2e::filesIn and expect two, so a backup under some further name would be noticed.

The spinner test is different, because it is about exact console bytes and must not pass through lines(). It keeps comparing r.out directly and only builds its expected text with listing() and totals(). The value is identical: four paths, an empty line, and 4 files with 10 bytes. The relative specification also stays a hand-built Invocation, since its working directory is the point of the test, and it gains the exit code check.

The rest of the risk lies in combinations that have not been asserted before, mainly the date filter together with /e:0 and the walks over two drives into a file. They probably behave as their parts do, but that still has to be confirmed by running the suite against the real binary. The additional runs are short walks over a handful of files, so the suite should not become noticeably slower.

@@ -22,7 +22,8 @@
 
 // Runs the real program on a small directory tree and compares what it prints, leaves on disk and
 // returns as exit code. SetUp builds the same tree under C:\S before each test; a test then adds
-// what it needs, calls trax() and checks the result. Most expectations pass through lines(), which
+// what it needs, and either calls trax() and checks the result or leaves both to expectWalk(),
+// which checks the output file as well. Most expectations pass through lines(), which
 // takes the spinner out, while tests about exact console bytes read r.out itself. File sizes
 // differ on purpose, so the byte total shows which files were counted.
 class Walk : public e2e::TwoDrives {
@@ -46,17 +47,66 @@
     {
         return run(*program, std::move(args), input);
     }
+
+    // The paths one below the other, as a listing shows them. A line ends in LF on the console and
+    // in CR LF in the output file.
+    static std::string listing(const std::vector<std::string>& paths, const std::string& eol = "\n")
+    {
+        std::string text;
+        for (const auto& path : paths) text += path + eol;
+        return text;
+    }
+
+    // What the console shows after the listing: an empty line, then the number of files and bytes.
+    static std::string totals(size_t files, size_t bytes)
+    {
+        return "\n" + std::to_string(files) + " " + FILES + " " + std::to_string(bytes) + " Bytes\n";
+    }
+
+    // Runs the same walk twice, for the console alone and with an output file, and expects `paths`
+    // in this order in both places. `bytes` is the sum of the file sizes.
+    void expectWalk(const std::vector<std::string>& args, const std::vector<std::string>& paths, size_t bytes)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        e2e::Result r = trax(args);
+        EXPECT_EQ(lines(r.out), listing(paths) + totals(paths.size(), bytes));
+        EXPECT_EQ(r.code, 0);
+
+        std::vector<std::string> toFile = args;
+        toFile.push_back("/f:OUT.LST");
+        r = trax(toFile);
+        EXPECT_EQ(c.read("OUT.LST"), listing(paths, "\r\n"));
+        EXPECT_NE(lines(r.out).find(totals(paths.size(), bytes)), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, 0);
+        // A file left here would become a backup when the same test checks another walk.
+        std::filesystem::remove(c.path() + "/OUT.LST");
+    }
+
+    // The *.TXT files made by SetUp in the order of the walk, 10 bytes together.
+    const std::vector<std::string> setUpTexts = {
+        "C:\\S\\F0.TXT", "C:\\S\\A\\F1.TXT", "C:\\S\\A\\A1\\F2.TXT", "C:\\S\\B\\F3.TXT",
+    };
 };
 
 TEST_F(Walk, WalkDrives_ListsEachDirectoryBeforeItsSubdirectories)
 {
-    e2e::Result r = trax({"C:\\S\\*.TXT"});
     // A directory's own files come first, then each subdirectory with everything below it: A,
     // A\A1, and only then B.
-    EXPECT_EQ(lines(r.out),
-              "C:\\S\\F0.TXT\nC:\\S\\A\\F1.TXT\nC:\\S\\A\\A1\\F2.TXT\nC:\\S\\B\\F3.TXT\n"
-              "\n4 " + FILES + " 10 Bytes\n");
-    EXPECT_EQ(r.code, 0);
+    expectWalk({"C:\\S\\*.TXT"}, setUpTexts, 10);
+}
+
+TEST_F(Walk, WalkDrives_DepthZeroStaysInTheStartDirectory)
+{
+    // The limit counts from the start directory, not from the root: the second walk starts one
+    // level deeper and still lists the files it starts beside.
+    expectWalk({"C:\\S\\*.TXT", "/e:0"}, {"C:\\S\\F0.TXT"}, 1);
+    expectWalk({"C:\\S\\A\\*.TXT", "/e:0"}, {"C:\\S\\A\\F1.TXT"}, 2);
+}
+
+TEST_F(Walk, MatchFiles_PatternSelectsByExtension)
+{
+    // The one file that the *.TXT walks leave out; it lies beside F3.TXT.
+    expectWalk({"C:\\S\\*.DOC"}, {"C:\\S\\B\\OTHER.DOC"}, 1);
 }
 
 TEST_F(Walk, WalkDrives_RelativeSpecificationStartsInTheCurrentDirectory)
@@ -68,7 +118,8 @@
     how.env["TRAX_DRIVES"] = "C=" + c.path();
     how.cwd = c.path() + "/S/A";
     e2e::Result r = e2e::run(*program, how);
-    EXPECT_EQ(lines(r.out), "C:\\S\\A\\F1.TXT\n\n1 " + FILES + " 2 Bytes\n");
+    EXPECT_EQ(lines(r.out), listing({"C:\\S\\A\\F1.TXT"}) + totals(1, 2));
+    EXPECT_EQ(r.code, 0);
 }
 
 TEST_F(Walk, ListFile_LongFormShowsSizeDateAndPaddedName)
@@ -84,17 +135,42 @@
 {
     setDay(c.path() + "/S/A/F1.TXT", 2001, 3, 5);
     // The year counts from 1900, so 101 is 2001, the year set above.
-    e2e::Result r = trax({"C:\\S\\*.*", "/t:03-05-101"});
-    EXPECT_EQ(lines(r.out), "C:\\S\\A\\F1.TXT\n\n1 " + FILES + " 2 Bytes\n");
+    expectWalk({"C:\\S\\*.*", "/t:03-05-101"}, {"C:\\S\\A\\F1.TXT"}, 2);
+}
+
+TEST_F(Walk, MatchFiles_DateFilterFindsTheDateInSeveralDirectories)
+{
+    setDay(c.path() + "/S/A/F1.TXT", 2001, 3, 5);
+    setDay(c.path() + "/S/B/F3.TXT", 2001, 3, 5);
+    // F0.TXT, F2.TXT and OTHER.DOC keep the day of the test run; the bytes are 2+4 = 6.
+    expectWalk({"C:\\S\\*.*", "/t:03-05-101"}, {"C:\\S\\A\\F1.TXT", "C:\\S\\B\\F3.TXT"}, 6);
+}
+
+TEST_F(Walk, MatchFiles_DateFilterAndDepthLimitBothApply)
+{
+    setDay(c.path() + "/S/F0.TXT", 2001, 3, 5);
+    setDay(c.path() + "/S/A/F1.TXT", 2001, 3, 5);
+    // F1.TXT has the right date but lies too deep.
+    expectWalk({"C:\\S\\*.*", "/t:03-05-101", "/e:0"}, {"C:\\S\\F0.TXT"}, 1);
 }
 
 TEST_F(Walk, WalkDrives_VisitsEverySelectedDrive)
 {
     d.file("S/ON_D.TXT", "dd");
-    e2e::Result r = trax({"C:\\S\\*.TXT", "/d:CD", "/e:0"});
     // F0.TXT has 1 byte and ON_D.TXT 2, hence 3; /e:0 leaves out the files in the subdirectories
     // of C:\S.
-    EXPECT_EQ(lines(r.out), "C:\\S\\F0.TXT\nD:\\S\\ON_D.TXT\n\n2 " + FILES + " 3 Bytes\n");
+    expectWalk({"C:\\S\\*.TXT", "/d:CD", "/e:0"}, {"C:\\S\\F0.TXT", "D:\\S\\ON_D.TXT"}, 3);
+}
+
+TEST_F(Walk, WalkDrives_FinishesOneDriveBeforeTheNext)
+{
+    d.file("S/ON_D.TXT", "dd");
+    d.file("S/A/F4.TXT", "55555");
+    // Both drives have an S\A; the two must not be mixed. The bytes are 10+2+5 = 17.
+    std::vector<std::string> paths = setUpTexts;
+    paths.push_back("D:\\S\\ON_D.TXT");
+    paths.push_back("D:\\S\\A\\F4.TXT");
+    expectWalk({"C:\\S\\*.TXT", "/d:CD"}, paths, 17);
 }
 
 TEST_F(Walk, WalkDrives_MissingStartDirectoryIsReported)
@@ -113,11 +189,9 @@
 {
     e2e::Result r = trax({"C:\\S\\*.TXT"});
     // Compared without lines(), which would take out the very frames this test looks for.
-    EXPECT_EQ(r.out,
-              "C:\\S\\F0.TXT\nC:\\S\\A\\F1.TXT\nC:\\S\\A\\A1\\F2.TXT\nC:\\S\\B\\F3.TXT\n"
-              "\n4 " + FILES + " 10 Bytes\n");
+    EXPECT_EQ(r.out, listing(setUpTexts) + totals(4, 10));
     r = trax({"C:\\S\\*.TXT", "/status"});
-    EXPECT_EQ(r.out, "\n4 " + FILES + " 10 Bytes\n");
+    EXPECT_EQ(r.out, totals(4, 10));
     const std::vector<std::vector<std::string>> views = {
         {"C:\\S\\*.*", "/l"}, {"C:\\S", "/tree", "/g"}, {"C:\\S\\*.TXT", "/i"},
         {"C:\\", "/disk", "/d:CD"}, {"C:\\S\\*.TXT", "/d:CD", "/list:NONE.LST"},
@@ -164,9 +238,16 @@
     e2e::Result r = trax({"C:\\S\\*.TXT", "/f:OUT.LST"});
     EXPECT_EQ(r.code, 0);
     // Lines end in CR LF, and the totals go to the console alone, not into the file.
-    EXPECT_EQ(c.read("OUT.LST"),
-              "C:\\S\\F0.TXT\r\nC:\\S\\A\\F1.TXT\r\nC:\\S\\A\\A1\\F2.TXT\r\nC:\\S\\B\\F3.TXT\r\n");
+    EXPECT_EQ(c.read("OUT.LST"), listing(setUpTexts, "\r\n"));
     EXPECT_EQ(c.read("OUT.bak"), "older\r\n");
+}
+
+TEST_F(Walk, MakeBackup_FirstOutputMakesNoBackup)
+{
+    ASSERT_FALSE(c.has("OUT.LST"));
+    EXPECT_EQ(trax({"C:\\S\\*.TXT", "/f:OUT.LST"}).code, 0);
+    EXPECT_EQ(c.read("OUT.LST"), listing(setUpTexts, "\r\n"));
+    EXPECT_FALSE(c.has("OUT.bak"));
 }
 
 TEST_F(Walk, MakeBackup_ReadOnlyOldBackupIsReplacedByTheNextRun)
@@ -178,8 +259,19 @@
     ASSERT_EQ(chmod((c.path() + "/OUT.bak").c_str(), 0444), 0);
     e2e::Result r = trax({"C:\\S\\B\\*.TXT", "/f:OUT.LST"});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(c.read("OUT.bak"), "C:\\S\\A\\F1.TXT\r\nC:\\S\\A\\A1\\F2.TXT\r\n");
-    EXPECT_EQ(c.read("OUT.LST"), "C:\\S\\B\\F3.TXT\r\n");
+    EXPECT_EQ(c.read("OUT.bak"), listing({"C:\\S\\A\\F1.TXT", "C:\\S\\A\\A1\\F2.TXT"}, "\r\n"));
+    EXPECT_EQ(c.read("OUT.LST"), listing({"C:\\S\\B\\F3.TXT"}, "\r\n"));
+}
+
+TEST_F(Walk, MakeBackup_RepeatedRunsKeepOnlyTheListingBefore)
+{
+    ASSERT_EQ(trax({"C:\\S\\A\\*.TXT", "/f:OUT.LST"}).code, 0);
+    ASSERT_EQ(trax({"C:\\S\\B\\*.TXT", "/f:OUT.LST"}).code, 0);
+    ASSERT_EQ(trax({"C:\\S\\*.TXT", "/e:0", "/f:OUT.LST"}).code, 0);
+    EXPECT_EQ(c.read("OUT.LST"), listing({"C:\\S\\F0.TXT"}, "\r\n"));
+    EXPECT_EQ(c.read("OUT.bak"), listing({"C:\\S\\B\\F3.TXT"}, "\r\n"));
+    // The listing of the first run is gone; it has not moved on to a third name.
+    EXPECT_EQ(e2e::filesIn(c.path()).size(), 2u);
 }
 
 TEST_F(Walk, CloseStreams_OutputWithoutMatchesLeavesOnlyTheBackup)
@@ -190,6 +282,14 @@
     // behind empty.
     EXPECT_FALSE(c.has("OUT.LST"));
     EXPECT_EQ(c.read("OUT.bak"), "older\r\n");
+}
+
+TEST_F(Walk, CloseStreams_OutputWithoutMatchesOrOldFileLeavesNothing)
+{
+    EXPECT_EQ(trax({"C:\\S\\*.XYZ", "/f:OUT.LST"}).code, 0);
+    // With no old file there is nothing to keep as a backup either.
+    EXPECT_FALSE(c.has("OUT.LST"));
+    EXPECT_FALSE(c.has("OUT.bak"));
 }
 
 TEST_F(Walk, WalkListFile_RunsTheWalkOncePerLine)
@@ -223,8 +323,7 @@
     // and again. LINK.TXT counts with the size of its target: 4+1 = 5 bytes.
     std::filesystem::create_directory_symlink(c.path() + "/S", c.path() + "/S/B/LOOP");
     std::filesystem::create_symlink(c.path() + "/S/F0.TXT", c.path() + "/S/B/LINK.TXT");
-    e2e::Result r = trax({"C:\\S\\B\\*.TXT"});
-    EXPECT_EQ(lines(r.out), "C:\\S\\B\\F3.TXT\nC:\\S\\B\\LINK.TXT\n\n2 " + FILES + " 5 Bytes\n");
+    expectWalk({"C:\\S\\B\\*.TXT"}, {"C:\\S\\B\\F3.TXT", "C:\\S\\B\\LINK.TXT"}, 5);
 }
 
 TEST_F(Walk, PrintTreeLine_BoxLinesGoToTheOutputFile)
